Rotating a matrix by a quarter, half or full turn leaves tiny non-zero entries where zeros belong, so a full turn is not exactly the identity. These rotations should give exact entries, allowing for rounding error in the angle. Clearly different angles must rotate as today.

MatrixRotate passes aAngle straight to std::cos and std::sin and puts the results into the matrix handed to MultiplyRight. The angle is in radians, and no double holds pi / 2 or a multiple of it exactly, so the function that should be zero returns the rounding error of the angle instead. That residue mixes a little of one axis into the other. It also makes an exact comparison of two TCM values fail, although both describe the same rotation.

Starting from the identity and rotating by 2 * pi, the cosine is 1 but the sine is about -2.4e-16, so the two off-diagonal entries are non-zero and the matrix does not equal the identity. With the new code the sine becomes 0 and the cosine 1, so it does. For pi / 2 the cosine is about 6.1e-17 today and becomes 0, while the sine is 1. For pi / 4 both values are about 0.707, far from zero, and they pass through unchanged.

I correct the cosine and sine rather than rounding the finished matrix, because M may already hold a scale or translation whose small entries are meant. Testing the two results also covers negative angles and several full turns without reducing the angle first. When one value is within 1e-12 of zero, I set it to 0 and set the other to 1 or -1 with its own sign, so the pair is exact whatever the last digit from the maths library is. The limit is well above the error of a few turns. At a coordinate of 16384 it means a shift of roughly 1.6e-8, which is below the 1e-7 within which the engine treats points as equal.

The price is that an angle deliberately chosen within 1e-12 radians of a quarter turn, or of zero, now counts as that turn. A NaN fails both comparisons and still reaches the matrix. Tests should compare entries exactly for pi / 2, pi, 3 * pi / 2, 2 * pi and -pi / 2, and check that an angle such as 1e-6 keeps its non-zero sine. Existing rotation tests probably compare with a tolerance, but that still has to be checked.

@@ -52,6 +52,22 @@
     // (1, -1) gives -pi/4 + pi = 3*pi/4, while (-1, 1) stays at -pi/4.
     if (dy < 0) angle += std::numbers::pi;
     return angle;
+}
+
+// Gives the cosine and sine of aAngle in radians, exactly 0, 1 or -1 at whole quarter turns.
+void CosSinOf(double aAngle, double& aCos, double& aSin) {
+    // No double holds pi/2 exactly, so std::cos gives about 6e-17 there. The limit leaves room for
+    // the rounding error of an angle of several turns.
+    constexpr double kZeroLimit = 1e-12;
+    aCos = std::cos(aAngle);
+    aSin = std::sin(aAngle);
+    if (std::abs(aCos) <= kZeroLimit) {
+        aCos = 0;
+        aSin = std::copysign(1.0, aSin);
+    } else if (std::abs(aSin) <= kZeroLimit) {
+        aSin = 0;
+        aCos = std::copysign(1.0, aCos);
+    }
 }
 
 TCM Identity() {
@@ -689,8 +705,9 @@
 }
 
 void MatrixRotate(TCM& M, double aAngle) {
-    const double c = std::cos(aAngle);
-    const double s = std::sin(aAngle);
+    double c = 0;
+    double s = 0;
+    CosSinOf(aAngle, c, s);
     // The angle is in radians and turns counterclockwise when y points up, the opposite sense to
     // the direction helpers.
     MultiplyRight(M, TCM{{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}});
